On systems where /proc hides other users' processes, a background job can wrongly be judged orphaned. This happens when the shell that started it, or a launcher in the job's own group, runs as another user: GroupOrphaned() answers true although a shell can still bring the job forward, and its terminal input ends for good. Such a job should count as kept, and so should one where a process of the group that the check comes upon is there but can't be read. The check should also stop opening the stat file of unrelated processes, because waiting jobs may repeat it often.

GroupOrphaned() decides whether anybody with job control is left for this process's group. The rule it follows is the system's own: a group is kept as long as one member has a parent in another group of the same session. The callers treat a true answer as final. A background read on the console stream returns 0, and the key reader reports that input has ended. A wrong true therefore costs the user the rest of the job's input, even if the job is brought to the foreground a moment later.

The weak point is where the facts come from. ParentOutside() learns the parent's group and session by calling ReadMember() on the parent, which needs its /proc stat file. If that fails, the whole condition is false, exactly as if the parent were known not to be outside. The scan does the same with members: one that can't be read falls into the same `continue` as one from a foreign group. "Can't be told" thus becomes "nobody is there", which contradicts the comment at the top of GroupOrphaned(), where a missing /proc counts as a group a shell still keeps.

This matters on Linux when /proc is mounted with its hidepid option, which closes other users' process directories. Take a root shell with pid 400, group 400 and session 400, which starts the program as an ordinary user with pid 500, group 500 and session 400. Today the process reads its own entry and finds parent 400, but ReadMember(400) fails, so ParentOutside(self) is false. The scan can't read 400 either, no other member exists, and `orphaned` stays true. The shell is alive all the while and could run `fg`.

The group and the session don't need /proc at all. getpgid() and getsid() accept any pid, and on Linux they aren't subject to that mount option. I therefore ask the system for both and leave only the state and the parent to Member, since /proc is the place to get those for another process. In the example, getpgid(400) gives 400, which differs from 500, and getsid(400) gives 400, which equals the process's own session. The shell is recognised and GroupOrphaned() returns false before the directory is opened.

A second arrangement needs more than that. Suppose the shell starts a launcher with pid 500 and group 500 that keeps running as root, and the launcher starts the program as pid 501 in the same group 500. The program's parent is then inside the group, and the one outside is the launcher's parent, which only the launcher's unreadable stat file would reveal. Under the stricter form of the option the launcher doesn't even appear in the directory listing, so changing the scan alone wouldn't find it.

For this I climb. KeptFromAbove() starts from a member's parent and follows parents for as long as they are in the group. The first process that isn't in the group decides, through OutsideGroup(). If a parent in the group can't be read, the function asks once more whether it is still in the group, and answers true if it is. With the launcher example, InGroup(500) is true, ReadMember(500) fails, InGroup(500) is still true, and the group counts as kept. The second question separates a hidden process from one that exited between the two looks, which should hold nothing.

The alternative would be to treat any failed read as kept. That is simpler, but processes exit during a scan all the time, and an orphaned job would then be told now and again that it still has a shell. Asking getpgid() again costs one system call on a rare path. The opposite alternative, leaving unreadable members out as today, is the error I want to remove. The price of my choice is that a hidden launcher whose own shell is gone makes the program wait for the terminal instead of seeing the end of input. I accept that, because waiting can still be ended with a signal, while ended input can't be restored.

The climb also helps on an ordinary system. When a script started by the shell runs the program in the script's own group, the program's parent doesn't settle the question today, and the function walks /proc until it comes upon a member whose parent is outside the group. Now one extra stat read for the script leads to the shell, and the scan is skipped. When the scan is needed, InGroup() comes before ReadMember(), so a foreign process costs a couple of cheap calls instead of an open, a read and a close. The header sets 200 ms as the interval at which a waiting job looks for its terminal again, so this check probably runs at about that pace in the key reader.

Inside the scan, a readable member that isn't a zombie goes through KeptFromAbove() as well, not merely through a look at its direct parent. This finds a hidden launcher above some other member even when the listing omits it. Parents within the group may be read twice this way, but groups are small. A hidden member that the listing omits and that has no readable member below it is still missed, as it is now; I know of no cheap way to discover one.

Pid 0 needs care. A parent outside the pid namespace is reported as 0, and both getpgid(0) and getsid(0) mean the caller. Without a guard, InGroup(0) would be true and the climb would go wrong, so both helpers require `pid > 0`, as ParentOutside() did. A pid that no longer exists gives -1 from both calls, and -1 never equals the process's own session, so OutsideGroup() is false for it.

The initial read of the process's own entry stays. It looks redundant now that group and session come from the system, but it is what detects a /proc that isn't mounted: an empty directory would still open, the loop would find nothing, and the answer would be true. It also supplies `self.parent` for the first climb. Dropping the group and session fields means the sscanf() call reads two values and must be compared with 2.

A test should pin the unchanged answers first: a child in its own group under a live parent in the same session gives false, and the same child gives true once that parent has exited and it has been adopted by a process in another session. A grandchild whose parent shares its group, with the starter outside, should give false. The hidden cases need a mount with hidepid and two users, so they probably belong in a privileged container test, with both the direct shell and the launcher arrangement expecting false.

@@ -21,15 +21,16 @@
 
 namespace {
 
+// What is asked of /proc about a process. Its group and session are asked of the system instead,
+// which also answers for the processes that /proc keeps from this user.
 struct Member {
     char state = 0;
     pid_t parent = 0;
-    pid_t group = 0;
-    pid_t session = 0;
 };
 
 // What /proc/<pid>/stat says of the process, when it can be read: the fields after the command's
-// name, which ends at the last ')' (a name may hold any character).
+// name, which ends at the last ')' (a name may hold any character). False for a process that is
+// gone and also for one that /proc hides, as it may do with those of other users.
 bool ReadMember(pid_t pid, Member& member) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -43,18 +44,35 @@
     const std::string_view line(text, static_cast<std::size_t>(got));
     const std::size_t name = line.rfind(')');
     if (name == std::string_view::npos) return false;
-    int parent = 0, group = 0, session = 0;
+    int parent = 0;
     char state = 0;
-    if (std::sscanf(text + name + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4) return false;
-    member = Member{state, parent, group, session};
+    if (std::sscanf(text + name + 1, " %c %d", &state, &parent) != 2) return false;
+    member = Member{state, parent};
     return true;
 }
 
-// Whether the member's parent is in another group of the same session: someone with job control.
-bool ParentOutside(const Member& member) {
-    Member parent;
-    return member.parent > 0 && ReadMember(member.parent, parent) && parent.group != member.group &&
-           parent.session == member.session;
+// Whether the process is there and in this process's group. Never true of 0, which stands for a
+// parent outside the pid namespace and which the system would take for the caller.
+bool InGroup(pid_t pid) {
+    return pid > 0 && ::getpgid(pid) == ::getpgrp();
+}
+
+// Whether the process is in another group of this session: someone with job control.
+bool OutsideGroup(pid_t pid) {
+    return pid > 0 && ::getpgid(pid) != ::getpgrp() && ::getsid(pid) == ::getsid(0);
+}
+
+// Whether someone above a member of the group keeps it, given the member's parent: the way leads up
+// through the parents in the group to the first one that isn't in it. A parent in the group that
+// can't be read hides who is above it: the group counts as kept.
+bool KeptFromAbove(pid_t parent) {
+    while (InGroup(parent)) {
+        Member above;
+        // Asked again, since it may just have ended instead of being hidden.
+        if (!ReadMember(parent, above)) return InGroup(parent);
+        parent = above.parent;
+    }
+    return OutsideGroup(parent);
 }
 
 }  // namespace
@@ -63,18 +81,24 @@
     Member self;
     // Without /proc nothing can be told: the group counts as one a shell still keeps.
     if (!ReadMember(::getpid(), self)) return false;
-    if (ParentOutside(self)) return false;
+    // Settles it without a look at every process for a shell's own child, and for one started by a
+    // script or a launcher in the same group.
+    if (KeptFromAbove(self.parent)) return false;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return false;
     bool orphaned = true;
     while (const dirent* entry = ::readdir(processes)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid == ::getpid()) continue;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || number == ::getpid()) continue;
+        const pid_t pid = static_cast<pid_t>(number);
+        // Asked first, so that no file is opened for a process of another group.
+        if (!InGroup(pid)) continue;
         Member member;
-        if (!ReadMember(static_cast<pid_t>(pid), member) || member.group != self.group || member.state == 'Z')
-            continue;
-        if (ParentOutside(member)) {
+        const bool known = ReadMember(pid, member);
+        if (known && member.state == 'Z') continue;
+        // A member that is still there but can't be read may be the one whose parent is the shell.
+        if (known ? KeptFromAbove(member.parent) : InGroup(pid)) {
             orphaned = false;
             break;
         }
